Asking for the imperative of "avoir" with je, il or ils, or with a person number outside 1 to 6, gives an empty string. The same request on "être" gives "erreur", which is the engine's documented answer for a person that has no imperative. An empty string means that the verb lacks the form, so callers are told the wrong thing. "avoir" should answer "erreur" for every person but tu, nous and vous, including when it is conjugated as an auxiliary. The forms "aie", "ayons", "ayez" and all the answers of "être" must stay as they are.

The imperative exists for three persons only: tu, nous and vous. The contract of TVerbe::Imperatif says so and gives "erreur" as the answer for every other person. TVetre::Imperatif respects it, since it tests p against 2, 4 and 5 and assigns "erreur" otherwise. TVavoir::Imperatif does not: it copies whatever ParPersonne finds in ImperatifAvoir, and that table holds empty strings for persons 1, 3 and 6.

So the cause is the shape of the data. A TablePersonnes always has six entries, and a mood with three forms has to fill the other three with something. Here the filler is "", and it goes out as if it were an answer. ParPersonne also returns an empty view for any p outside 1..6, so person 0 or 7 ends the same way. The comment above the method mentions the empty string for persons 1, 3 and 6, but that only describes the divergence and gives no reason for it.

The difference matters because the two answers mean different things in this engine. Issue::SansForme is the kind for a combination that has no form, and its own example is the imperative of je with "erreur". Issue::Absente is for a verb that lacks a form, with the empty text, as gésir lacks a passé simple. "avoir" lacks nothing here; French simply has no imperative for je. The composition probably derives the kind from the string that the operation leaves, so an empty string would put "avoir" in the wrong category.

Take p = 1. Today "avoir" reads the first entry of ImperatifAvoir and leaves "" in r, while "être" leaves "erreur". With the new code both leave "erreur". For p = 2, "avoir" gives "aie" before and after, and "être" gives "sois" before and after. For p = 0, "avoir" goes from "" to "erreur", which "être" already answers.

The smallest repair would be to write "erreur" in the three blank entries of ImperatifAvoir. It corrects persons 1, 3 and 6 but not 0 or 7, because ParPersonne answers those before it looks at the table. A Requete may carry any integer as its person, so I don't want to leave those out. It would also put a marker among real forms, in a table that is supposed to hold forms.

Copying the person test of "être" into "avoir" would work, but the same rule would then stand twice in two classes, which would leave them free to disagree. I prefer a small FormesImperatif structure with exactly the three forms tu, nous and vous, and one function, MetImperatif, that picks among them and assigns "erreur" in its default case. With no slot for je, il or ils, there is no blank to fill and none to leak. The switch covers every integer, so no range check is needed beside it.

"être" currently gets its imperative by calling SubjPresent, because sois, soyons and soyez are the same in both moods. "avoir" cannot do that for tu: its subjunctive is "aies" and its imperative is "aie". I therefore give each verb its own three forms. This repeats three words of SubjEtre, which I accept in exchange for both verbs going through the same function. The results of "être" do not move: 2, 4 and 5 give the same words, and anything else still gives "erreur".

"aller" needs nothing. Its imperative comes from the rule in TVerbe, which already promises "erreur" outside tu, nous and vous, and which drops the "s" of "vas" because the infinitive ends in "er". Both comments that speak of the old behaviour have to follow, though: the one over the person tables, which still announces the imperative of "avoir", and the one over TVavoir::Imperatif. I also include string_view directly, since the new structure names that type.

One consequence goes beyond the verb "avoir" itself. FormeComposee inflects the auxiliary for the requested person and mood and then adds a blank and the participle. An imperative in the past for je on a verb like "aimer" therefore probably starts today with an empty auxiliary, and will start with "erreur", as it already does for verbs that take "être". That is the consistency I want, but I still have to check how the composition classifies such a compound, and whether any existing expectation records the empty auxiliary.

A test should ask "avoir" for the present imperative of persons 0 to 7 and expect "erreur" for 0, 1, 3, 6 and 7, with "aie", "ayons" and "ayez" for 2, 4 and 5. The same loop on "être" should give "sois", "soyons", "soyez" and "erreur" at the same places, which pins the two verbs together. One more case with a past imperative for je, on a verb that takes "avoir", would cover the auxiliary. Without the subject pronoun the strings are easiest to compare, since nothing is put in front of them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three most irregular verbs: "être" and "avoir", which also give the
 // auxiliary of every compound tense and of the passive, and "aller".
+#include <string_view>
+
 #include "engine/classement.h"
 #include "engine/verbe.h"
 #include "text/chaines.h"
@@ -10,13 +12,40 @@
 namespace {
 
 // Maps person to the present and the present subjunctive of "être", "avoir"
-// and "aller", and to the imperative of "avoir".
+// and "aller".
 constexpr TablePersonnes PresentEtre{"suis", "es", "est", "sommes", "êtes", "sont"};
 constexpr TablePersonnes SubjEtre{"sois", "sois", "soit", "soyons", "soyez", "soient"};
 constexpr TablePersonnes PresentAvoir{"ai", "as", "a", "avons", "avez", "ont"};
 constexpr TablePersonnes SubjAvoir{"aie", "aies", "ait", "ayons", "ayez", "aient"};
-constexpr TablePersonnes ImperatifAvoir{"", "aie", "", "ayons", "ayez", ""};
 constexpr TablePersonnes PresentAller{"vais", "vas", "va", "allons", "allez", "vont"};
+
+// The forms of an imperative, which has these three persons only.
+struct FormesImperatif {
+  std::string_view tu;
+  std::string_view nous;
+  std::string_view vous;
+};
+constexpr FormesImperatif ImperatifEtre{"sois", "soyons", "soyez"};
+constexpr FormesImperatif ImperatifAvoir{"aie", "ayons", "ayez"};
+
+// Puts in `r` the form of `formes` for person p; "erreur", as
+// TVerbe::Imperatif answers, for every p but 2, 4 and 5.
+void MetImperatif(const FormesImperatif& formes, int p, std::string& r) {
+  switch (p) {
+    case 2:
+      r.assign(formes.tu);
+      break;
+    case 4:
+      r.assign(formes.nous);
+      break;
+    case 5:
+      r.assign(formes.vous);
+      break;
+    default:
+      r.assign("erreur");
+      break;
+  }
+}
 
 }  // namespace
 
@@ -37,14 +66,8 @@
   void PasseSimple(int p, std::string& r) const override { JointAuRadicalPasse(TermPasseU(p), r); }
   // sois, ... soient
   void SubjPresent(int p, std::string& r) const override { r.assign(ParPersonne(SubjEtre, p)); }
-  // sois, soyons, soyez
-  void Imperatif(int p, std::string& r) const override {
-    if (p == 2 || p == 4 || p == 5) {
-      SubjPresent(p, r);
-    } else {
-      r.assign("erreur");
-    }
-  }
+  // sois, soyons, soyez; "erreur" for every other person.
+  void Imperatif(int p, std::string& r) const override { MetImperatif(ImperatifEtre, p, r); }
   void ParticipePresent(std::string& r) const override { r.assign("étant"); }
   void ParticipePasse(std::string& r) const override { r.assign("été"); }
 };
@@ -69,8 +92,9 @@
   }
   // aie, aies, ait, ...
   void SubjPresent(int p, std::string& r) const override { r.assign(ParPersonne(SubjAvoir, p)); }
-  // aie, ayons, ayez; the empty string for persons 1, 3 and 6.
-  void Imperatif(int p, std::string& r) const override { r.assign(ParPersonne(ImperatifAvoir, p)); }
+  // aie, ayons, ayez; "erreur" for every other person. The form for tu is
+  // not that of the subjunctive ("aies").
+  void Imperatif(int p, std::string& r) const override { MetImperatif(ImperatifAvoir, p, r); }
   void ParticipePresent(std::string& r) const override { r.assign("ayant"); }
   void ParticipePasse(std::string& r) const override { r.assign("eu"); }
 };
